The benchmark of the updater's own write path reports one efficiency figure for the whole write, plus the read-backs' share of erase and write time. When the efficiency drops, nothing shows which part of the write lost the time. Please make this benchmark report, for each phase that ran, how long it took and how much of that time the device was neither busy nor transferring. Report the same for the time outside any phase, so that the figures add up to the whole write, and report the device's total time too. The existing figures must keep their meaning.

BM_UpdaterWritePath publishes three counters: efficiency, wall_s and verify_of_write. The first divides the device's busy and transfer time by the wall time of the whole write, so it says that time was lost but not where. The last is a ratio between phases, and it says nothing about the device at all. Someone who sees the efficiency drop has to guess whether the erases, the programming, the read-backs or the gaps between the operations are to blame.

The information mostly arrives already and is then dropped. PhaseClock listens to the cycle's events, but it only looks at PhaseEnded, and from that it keeps two sums: verify_ for Verify, and write_ for Erase and Write together. Compare and DateStamp durations are ignored, and erase cannot be told from write once both are in write_. No device time is taken per phase, because the listener has no access to the virtual Orvo.

So PhaseClock needs the Orvo, and it needs to look at PhaseStarted as well. At a phase's start it reads the Orvo's statistics and remembers the device time so far. At the phase's end it reads them again and adds the difference to that phase's share, next to the duration the event carries. The statistics only grow during a measured write: WriteTimes resets them before it runs the write, and the phases fall inside that run.

For each phase I want to report the wall seconds and the lost seconds, that is, wall minus device, rather than an efficiency per phase. A very short phase can have a terrible efficiency and still not matter, while seconds lost can be compared directly and can be summed. A reader can then sort the phases by how much they cost. The overall efficiency stays as the headline figure.

Sums are only useful if they are complete, so the time in no phase gets its own pair, outside_s and outside_lost_s. It is the total from WriteTimes minus all the phase shares. Without it, a loss between two operations would show up in the efficiency and in none of the phases, which is the same puzzle as today. I also add device_s, because the lost seconds add up to wall_s minus device_s and the reader should be able to check that.

Take a write with made-up figures: wall time 2.60 s and device time 2.40 s. Erase lasts 1300 ms with 1.25 s of device time, Write 900 ms with 0.85 s, Verify 220 ms with 0.20 s, and DateStamp 100 ms with 0.08 s. The present lines give an efficiency of about 0.923, a wall_s of 2.60 and a verify_of_write of 220 over 2200, which is 0.1. Nothing there explains the missing 0.20 s.

With the new lines the same write also gives erase_lost_s and write_lost_s of 0.05 each, and verify_lost_s and date_stamp_lost_s of 0.02 each. The phases cover 2.52 s of wall time and 2.38 s of device time, so outside_s is 0.08 and outside_lost_s is 0.06. The losses add up to 0.20 s, and the largest single one turns out to lie between the phases. verify_of_write is still 0.1, because it still divides Verify by Erase plus Write, now taken from the shares.

The split between two neighbouring phases has a limit. OrvoStats describes busyUs as the poll timeouts the device asked for, so a busy period probably counts in full as soon as it is requested. If a phase ends in the middle of one, that phase is credited with device time that passes in the next. Its loss comes out a little low, possibly below zero, and the next phase's loss is too high by the same amount. The total is unaffected, so I describe this in the comment and do not clamp: a clamp would break the sum.

Durations arrive in whole milliseconds, so each ended phase can be off by up to about one. That difference lands in the outside pair, since outside is computed as a remainder. Overlapping phases would count some time twice and push outside_s below zero. I expect the phases to follow one another, because CDfuDevice keeps a single RunningPhase, but a clearly negative outside_s is the sign to look for if that ever changes. A phase that starts and never ends is also left in the outside pair.

Reading the statistics from the listener has to be safe on whichever thread publishes, which may be the worker or the monitor's thread. Stats is a const call on a model that guards its state with its own mutex, so this should hold. I make that call before taking PhaseClock's mutex, so the two locks are never nested. The listener must return promptly, and copying a small struct does that, unless the model holds its lock through a simulated transfer, which still has to be checked.

An alternative is to leave PhaseClock alone and time each step in the benchmark around separate calls. That does not work here, because the phases happen inside WriteDatabase, and splitting the call up would no longer measure the path the updater takes. Another is to report every member of CyclePhase, with zeros for those that never run. Download or Convert columns would only be noise in this benchmark, so I count the runs and report just the phases that ended at least once.

The counter names come from PhaseName, which already provides stable lower-case names. One of them, "date stamp", contains a space, which is awkward in a column heading or in a script that reads the output. I replace spaces with underscores, giving date_stamp_s. This needs the algorithm header, and the arrays indexed by phase need the array header.

The conversion from OrvoStats to seconds currently sits inside WriteTimes::Add. PhaseClock needs exactly the same sum of busyUs and transferUs, and if the two ever differed, the lost seconds would stop adding up. I therefore move it into a small function that both use. The result in Add is the same expression as before, so the other benchmark figures built on WriteTimes do not move.

These are measurements, so I add no pass or fail threshold; wall times depend on the machine and a limit per phase would make the run unreliable. What is worth checking on a run is the arithmetic: all the counters for phases plus outside_s must equal wall_s, and all the lost counters must equal wall_s minus device_s, apart from floating-point rounding. verify_of_write should also agree with verify_s over the sum of erase_s and write_s. The check should hold at both scales the benchmark runs at.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +132,11 @@
     return data;
 }
 
+// The time the device model itself accounts for: busy or transferring.
+double DeviceSeconds(const OrvoStats& stats) {
+    return static_cast<double>(stats.busyUs + stats.transferUs) / 1e6;
+}
+
 // The device model's busy and transfer time and the wall time of the writes
 // measured; the efficiency is the one over the other.
 struct WriteTimes {
@@ -147,8 +154,7 @@
         orvo.SetTiming(OrvoTiming::Instant());
         if (!ok)
             return false;
-        const OrvoStats stats = orvo.Stats();
-        deviceSeconds += static_cast<double>(stats.busyUs + stats.transferUs) / 1e6;
+        deviceSeconds += DeviceSeconds(orvo.Stats());
         wallSeconds += std::chrono::duration<double>(wall).count();
         return true;
     }
@@ -258,35 +264,84 @@
 // time of the whole write; the monitor's period is part of that wall time,
 // which is why it is also measured at the real part's timing (about 29 s).
 // verify_of_write: the read-backs' phases against the erase and write phases.
+// <phase>_s and <phase>_lost_s: what each phase that ran took, and how much of
+// that the device was neither busy nor transferring; outside_s and
+// outside_lost_s: the same for the time in no phase. The phases' and the
+// outside's seconds add up to wall_s, their lost seconds to wall_s - device_s.
+
+// The part of the write one phase had, all its runs together. The device
+// counts a busy time when it asks for it: a phase that ends within one has
+// all of it, so its loss can come out low (even below zero) and the next
+// phase's as much too high.
+struct PhaseShare {
+    unsigned runs = 0;
+    double wallSeconds = 0;
+    double deviceSeconds = 0;
+
+    double LostSeconds() const { return wallSeconds - deviceSeconds; }
+};
+
 class PhaseClock final : public CycleEventListener {
 public:
+    explicit PhaseClock(const VirtualOrvo& orvo) : orvo_(orvo) {}
+
     void OnCycleEvent(const CycleEvent& event) override {
-        if (const auto* ended = std::get_if<CycleEvents::PhaseEnded>(&event)) {
+        if (const auto* started = std::get_if<CycleEvents::PhaseStarted>(&event)) {
+            const double device = DeviceSeconds(orvo_.Stats());
             std::lock_guard lock(mutex_);
-            if (ended->phase == CyclePhase::Verify)
-                verify_ += ended->duration;
-            else if (ended->phase == CyclePhase::Erase || ended->phase == CyclePhase::Write)
-                write_ += ended->duration;
-        }
-    }
-    double WriteSeconds() const { return Seconds(write_); }
-    double VerifySeconds() const { return Seconds(verify_); }
+            deviceAtStart_[Index(started->phase)] = device;
+        } else if (const auto* ended = std::get_if<CycleEvents::PhaseEnded>(&event)) {
+            const double device = DeviceSeconds(orvo_.Stats());
+            std::lock_guard lock(mutex_);
+            PhaseShare& share = shares_[Index(ended->phase)];
+            ++share.runs;
+            share.wallSeconds += std::chrono::duration<double>(ended->duration).count();
+            share.deviceSeconds += device - deviceAtStart_[Index(ended->phase)];
+        }
+    }
+    double WriteSeconds() const { return WallSeconds(CyclePhase::Erase) + WallSeconds(CyclePhase::Write); }
+    double VerifySeconds() const { return WallSeconds(CyclePhase::Verify); }
+
+    // The counters of each phase that ran, and of what is left of `total`.
+    void Report(const WriteTimes& total, benchmark::State& state) const {
+        std::lock_guard lock(mutex_);
+        PhaseShare outside;
+        outside.wallSeconds = total.wallSeconds;
+        outside.deviceSeconds = total.deviceSeconds;
+        for (std::size_t i = 0; i < shares_.size(); ++i) {
+            const PhaseShare& share = shares_[i];
+            if (share.runs == 0)
+                continue;
+            std::string name = PhaseName(static_cast<CyclePhase>(i));
+            std::replace(name.begin(), name.end(), ' ', '_');
+            SetCounters(state, name, share);
+            outside.wallSeconds -= share.wallSeconds;
+            outside.deviceSeconds -= share.deviceSeconds;
+        }
+        SetCounters(state, "outside", outside);
+    }
 
 private:
-    double Seconds(std::chrono::milliseconds ms) const {
+    static std::size_t Index(CyclePhase phase) { return static_cast<std::size_t>(phase); }
+    static void SetCounters(benchmark::State& state, const std::string& name, const PhaseShare& share) {
+        state.counters[name + "_s"] = share.wallSeconds;
+        state.counters[name + "_lost_s"] = share.LostSeconds();
+    }
+    double WallSeconds(CyclePhase phase) const {
         std::lock_guard lock(mutex_);
-        return static_cast<double>(ms.count()) / 1000.0;
-    }
+        return shares_[Index(phase)].wallSeconds;
+    }
+    const VirtualOrvo& orvo_;
     mutable std::mutex mutex_;
-    std::chrono::milliseconds write_{0};
-    std::chrono::milliseconds verify_{0};
+    std::array<PhaseShare, CyclePhaseCount> shares_{};
+    std::array<double, CyclePhaseCount> deviceAtStart_{};
 };
 
 void BM_UpdaterWritePath(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0)) / 100.0;
     MonitoredOrvo rig;
     CDfuDevice& device = rig.Device();
-    PhaseClock phases;
+    PhaseClock phases(rig.Orvo());
     device.Events.Subscribe(phases);
 
     DfuFileContents contents;
@@ -311,7 +366,9 @@
     device.Events.Unsubscribe(phases);
     state.counters["efficiency"] = times.Efficiency();
     state.counters["wall_s"] = times.wallSeconds;
+    state.counters["device_s"] = times.deviceSeconds;
     state.counters["verify_of_write"] = phases.WriteSeconds() > 0 ? phases.VerifySeconds() / phases.WriteSeconds() : 0;
+    phases.Report(times, state);
 }
 
 BENCHMARK(BM_UpdaterWritePath)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
